The WAV header tests leave gaps on the mono and direct-read side. For a mono header they check only the data size, so a wrong byte rate or block align would pass, and a header written to a real file is not compared with the expected bytes. A header cut inside the format chunk's size also has no case. Please cover these, along with the mono size limit, the standalone format chunk, the fields and stream position that the header reader reports, and its sign-extended channel count and block size. Exported sounds depend on these details.

The header test is thorough for stereo and thin for mono. For the mono header of ten frames at 22050 Hz it reads one field, the data size at offset 40, and expects 20. The RIFF size, channel count, sample rate, byte rate, block align and bit depth of that header go unchecked. Most of those are fields where mono and stereo differ, so they are where a mistake in the channel arithmetic would appear.

A concrete input shows the gap. Suppose makeWavHeader(false, 22050, 10) stored a byte rate of 88200, which is the stereo figure, and still stored 20 at offset 40. The present mono check would pass. With the wider checks, u32At(mono, 28) must be 44100, because 22050 frames of 2 bytes make one second, and the test fails. Likewise the RIFF size must be 56, which is 36 plus the 20 data bytes.

The size limit has the same imbalance, because fitsInWav is asked only about stereo. A mono frame takes 2 bytes, so the limit sits elsewhere: 2,147,483,629 frames give 4,294,967,258 data bytes and a RIFF size of 4,294,967,294, which still fits in 32 bits. One more frame gives 4,294,967,296, which does not. I pin both sides of that boundary, as the stereo checks do, so that an implementation that ignores its stereo argument is caught.

writeWavHeader has only its null-file refusal checked next to the mono header. That says nothing about what reaches the disk when a file is given. I want a test that opens a file in a temporary folder, writes a mono header, closes the file and compares the whole content with what makeWavHeader returns. Comparing whole contents also catches a short write or a stray extra byte, which separate field checks could miss.

The declaration of writeWavHeader also says that it returns false when the header could not be written. A stream opened with "rb" is an easy way to provoke that, since fwrite on a read-only stream fails at once instead of waiting for a flush. I prefer it to a full-disk device, where buffering could delay the error until fclose and make the result depend on the implementation. After the refused write, the file must still hold the header from the first one.

pcm16Format and pcmFormatChunk belong to the same layout. The chunk is documented as the 16-byte body that a WAV file or an AVI audio stream carries. The natural check is therefore that it equals the 16 bytes at offset 20 of the header for the same format. This ties the two writers together without restating every field, and running it for both stereo and mono keeps the channel-dependent fields covered.

The reading side is mostly exercised through SampleSlot::load, which shows whether a sound decodes but not what readWavHeader itself reports. Its contract is precise: it returns nullptr with the stream at the first data byte, or the tag of the field that failed. I add a small readHeader helper that collects the tag, the format, the data size and the stream position. A null return becomes an empty tag, which matches how loadTag expresses success.

With that helper a round trip is simple. Seven frames at 48000 Hz give a stereo header with a byte rate of 192000, a block align of 4 and a data size of 28, and a mono header with 96000, 2 and 14. I write these expectations as constants and compare both the parsed format and pcm16Format with them. If I only compared the two functions with each other, a shared mistake would cancel out. The stream position must be 44 in both cases, and a header that lacks its last byte must fail with "data size".

The existing test with an eighteen-byte format chunk is the right place to check a position other than 44. There, `data` is the offset of the data tag before the two cbSize bytes are inserted. The samples therefore start at data + 2 + 8, counting the insertion and the chunk's tag and size. The source has 200 stereo frames of 4 bytes, so the declared data size is 800. The current channelValue check shows the loader finding the right samples, while the new check shows where the reader itself stops.

The nonsense-format test already feeds 0xFFFF as a channel count and as a block size, and its comment calls those fields sign-extended. Its assertions look only at whether the load succeeds, at the frame count and at silence, though. A reader that kept 65535 as the channel count could still produce zero frames, because 65535 channels do not fit a 2-byte block either. Asking the reader directly shows the difference: the channel count must be -1 for that case, and the block size must be -1 for the last case. For this I keep the bytes in a named string, so the slot and the reader see the same input.

The malformed-header table has one missing tag and some thin spots near its top. The wrong-tag cases for "RIFF", "WAVE" and "fmt " replace the text but never cut it short, and the list goes from "fmt " straight to "format_id". readWavHeader documents "chunk sz" between those two. The first 18 bytes of `good` end in the middle of the format chunk's size at offset 16, so that input has to give "chunk sz". Cuts at 2, 10 and 14 bytes end inside the three text tags in the same way.

I considered running every entry of that table through readHeader as well. I leave it out, because the cap of 100,000,000 bytes is declared on SampleSlot as kMaxDataSize, and whether the reader or the slot applies it still has to be checked. A table that assumed one answer would test the placement of the check instead of the behaviour. The entry that declares exactly 100,000,000 bytes also fails only for want of samples, which is probably the loader's concern.

Two more helpers keep the tests short. headerBytes turns the vector from makeWavHeader into a string, so u32At, substr and string streams can use it directly, and the mono check no longer needs its inline conversion. expectSameFormat compares the five fields of WavFormat one by one. WavFormat declares no equality operator, and separate assertions name the field that is wrong, while SCOPED_TRACE says whether the stereo or the mono case failed.

None of this asks the program for anything new. The expectations come from the declared contracts, from the 32-bit size arithmetic and from byte counts that the tests already rely on. The opening comment also has to mention the direct reader checks, the format chunk and the written file, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the WAV loader in SampleSlot and the header writer: decoding 8-, 16-, 24- and 32-bit PCM
  * to 16-bit values, refusing each malformed header field with its own diagnostic tag, tolerating
- * nonsense format fields, finding files regardless of case, and the 44-byte header layout. Real
+ * nonsense format fields, finding files regardless of case, and the 44-byte header layout, both
+ * in memory and in a written file. The header reader is also called on its own, for the fields
+ * and the stream position it reports, and the format chunk is compared with the header. Real
  * files come from the external sox tool converting a known 16-bit source, and hand-made headers
  * come from test::wavBytes. loadTag reads back the bracketed tag that the loader prints to stderr
  * when it fails.
@@ -36,6 +38,38 @@
     for (int k = 0; k < 4; ++k)
         out[static_cast<std::size_t>(k)] = static_cast<char>((value >> (8 * k)) & 0xFF);
     return out;
+}
+
+// The header from makeWavHeader as a string, the form that u32At and string streams take.
+std::string headerBytes(bool stereo, std::int32_t sampleRate, std::uint32_t dataFrames) {
+    const auto header = makeWavHeader(stereo, sampleRate, dataFrames);
+    return std::string(header.begin(), header.end());
+}
+
+// What readWavHeader reports for some bytes: the failing tag ("" when it succeeds), the fields,
+// and where it leaves the stream.
+struct HeaderRead {
+    std::string tag;
+    WavFormat format;
+    std::uint32_t dataSize = 0;
+    std::streamoff position = 0;
+};
+
+HeaderRead readHeader(const std::string& bytes) {
+    HeaderRead result;
+    std::istringstream in(bytes);
+    const char* tag = readWavHeader(in, result.format, result.dataSize);
+    if (tag != nullptr) result.tag = tag;
+    result.position = in.tellg();
+    return result;
+}
+
+void expectSameFormat(const WavFormat& actual, const WavFormat& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 // Loads a slot from bytes and returns the tag of the diagnostic line, if any.
@@ -145,6 +179,11 @@
     EXPECT_EQ(loadTag(slot, bytes, loaded), "");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(slot.channelValue(5, 1), source[11]);
+    // The samples start after the two inserted bytes and the data chunk's 4-byte tag and size.
+    const HeaderRead header = readHeader(bytes);
+    EXPECT_EQ(header.tag, "");
+    EXPECT_EQ(header.position, static_cast<std::streamoff>(data + 2 + 8));
+    EXPECT_EQ(header.dataSize, 800u);  // 200 stereo frames of 4 bytes
 }
 
 TEST_F(SoxFiles, ATruncatedDataChunkFailsButKeepsWhatArrived) {
@@ -173,10 +212,14 @@
     // truncation ends inside one field. Format 3 is refused as a format id, and any data size
     // above 100,000,000 is refused, including one with the top bit set.
     const Case cases[] = {
+        {good.substr(0, 2), "RIFF"},
         {"RIFX" + good.substr(4), "RIFF"},
         {good.substr(0, 6), "sz"},
+        {good.substr(0, 10), "WAVE"},
         {good.substr(0, 8) + "WAVX" + good.substr(12), "WAVE"},
+        {good.substr(0, 14), "fmt "},
         {good.substr(0, 12) + "data" + good.substr(16), "fmt "},
+        {good.substr(0, 18), "chunk sz"},
         {good.substr(0, 21), "format_id"},
         {good.substr(0, 20) + "\x03" + good.substr(21), "format_id"},
         {good.substr(0, 23), "channel"},
@@ -231,8 +274,14 @@
     for (const Case c : {Case{0, 2, 0}, Case{2, 0, 0}, Case{4, 2, 0}, Case{2, 3, 0},
                          Case{0xFFFF, 2, 0}, Case{1, 0xFFFF, 0}}) {
         SampleSlot slot;
-        std::istringstream in(
-            test::wavBytes(1, c.channels, 8000, c.blockAlign, 16, std::string(12, '\x7F')));
+        const std::string bytes =
+            test::wavBytes(1, c.channels, 8000, c.blockAlign, 16, std::string(12, '\x7F'));
+        // The reader passes the fields on as signed 16-bit values, so 0xFFFF arrives as -1.
+        const HeaderRead header = readHeader(bytes);
+        EXPECT_EQ(header.tag, "");
+        EXPECT_EQ(header.format.channels, static_cast<std::int16_t>(c.channels));
+        EXPECT_EQ(header.format.blockAlign, static_cast<std::int16_t>(c.blockAlign));
+        std::istringstream in(bytes);
         // These headers still load, but the slot reports no frames and reads zeros everywhere,
         // including at out-of-range frames and channels.
         ASSERT_TRUE(slot.load(in));
@@ -298,15 +347,70 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(u32At(bytes, 40), 176400u);
 
-    const auto mono = makeWavHeader(false, 22050, 10);
-    // Ten mono 16-bit frames make 20 data bytes.
-    EXPECT_EQ(u32At(std::string(mono.begin(), mono.end()), 40), 20u);
+    const std::string mono = headerBytes(false, 22050, 10);
+    ASSERT_EQ(mono.size(), 44u);
+    // Ten mono 16-bit frames make 20 data bytes, and one second takes 22050 * 2 bytes.
+    EXPECT_EQ(u32At(mono, 4), 56u);
+    EXPECT_EQ(u32At(mono, 20), 1u | (1u << 16));  // PCM, one channel
+    EXPECT_EQ(u32At(mono, 24), 22050u);
+    EXPECT_EQ(u32At(mono, 28), 44100u);
+    EXPECT_EQ(u32At(mono, 32), 2u | (16u << 16));  // block align, bits
+    EXPECT_EQ(u32At(mono, 40), 20u);
     EXPECT_FALSE(writeWavHeader(nullptr, true, 44100, 1));
     // The limit comes from the 32-bit RIFF size. 1,073,741,814 stereo frames give 4,294,967,256
     // data bytes and a RIFF size of 4,294,967,292, while one frame more gives 4,294,967,296, which
     // is past 4,294,967,295.
     EXPECT_TRUE(fitsInWav(true, 1'073'741'814));
     EXPECT_FALSE(fitsInWav(true, 1'073'741'815));
+    // 2,147,483,629 mono frames give a RIFF size of 4,294,967,294, and one more is past the limit.
+    EXPECT_TRUE(fitsInWav(false, 2'147'483'629));
+    EXPECT_FALSE(fitsInWav(false, 2'147'483'630));
+}
+
+TEST(WavHeader, ReadsBackAsTheFormatItWasMadeFrom) {
+    struct Case {
+        bool stereo;
+        WavFormat format;
+        std::uint32_t dataSize;
+    };
+    for (const Case& c : {Case{true, {2, 48000, 192000, 4, 16}, 28},
+                          Case{false, {1, 48000, 96000, 2, 16}, 14}}) {
+        SCOPED_TRACE(c.stereo ? "stereo" : "mono");
+        expectSameFormat(pcm16Format(c.stereo, 48000), c.format);
+        const std::string header = headerBytes(c.stereo, 48000, 7);
+        const HeaderRead result = readHeader(header + std::string(c.dataSize, '\x01'));
+        EXPECT_EQ(result.tag, "");
+        expectSameFormat(result.format, c.format);
+        EXPECT_EQ(result.dataSize, c.dataSize);
+        EXPECT_EQ(result.position, 44) << "the first data byte comes next";
+        EXPECT_EQ(readHeader(header.substr(0, 43)).tag, "data size");
+    }
+}
+
+TEST(WavHeader, TheFormatChunkIsTheSameSixteenBytes) {
+    for (const bool stereo : {true, false}) {
+        std::string body;
+        for (const std::byte b : pcmFormatChunk(pcm16Format(stereo, 44100)))
+            body.push_back(static_cast<char>(b));
+        EXPECT_EQ(body, headerBytes(stereo, 44100, 1).substr(20, 16)) << stereo;
+    }
+}
+
+TEST(WavHeader, IsWrittenToAFileByteForByte) {
+    test::TempDir dir;
+    const auto path = dir / "header.wav";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeWavHeader(file, false, 22050, 10));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(test::TempDir::read(path), headerBytes(false, 22050, 10));
+
+    // A stream opened for reading refuses the write, and the file keeps its first header.
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(writeWavHeader(file, true, 44100, 1));
+    std::fclose(file);
+    EXPECT_EQ(test::TempDir::read(path), headerBytes(false, 22050, 10));
 }
 
 }  // namespace
